The callback passed to `UISystem::Mount` is optional, yet once the UI module is started, its tests mount screens only with a callback. A change that makes a mount depend on its callback would go unnoticed. Please cover mounts that leave the callback out: into the main context, into a context given by name or by pointer, into a missing context, and into a context that is unmounted while the mount is still pending. The screens should end up exactly where they would with a callback, and the existing checks must stay as strict as they are.

`UISystem::Mount` declares its `mounted` parameter with an empty default, so a caller who only wants a screen to appear may leave it out. The cases here use the callback both as the subject and as the instrument: `byName` and `byContext` are filled by callbacks, and `called` is set by one. That is convenient, but it means that nothing here says what a mount without a callback does once the module is started.

The risk is concrete. `Mount` wraps the caller's function in a lambda of its own and calls it only when it is not empty. If that condition is ever lost, an empty `std::function` throws `std::bad_function_call` at the moment the screen is handed back. Every case that passes a callback would still succeed, so the mistake would first appear in game code.

Without a callback I need another way to reach the screen. The context already provides one: `interfaces` holds handles in mount order, and `popups->interfaces.size()` is already checked. I can take the handle from the list and cast it to `CounterController` to read `initialized` and `opened`. The alternative is to count live screens alone, but that would not show that the screen was initialised or placed under the right node.

For the main context I want a case of its own, next to the one about two independent screens. It mounts once without a callback and then uses `MountNow`, which waits for a second mount. Assets complete in request order, so when the second screen arrives the first must already be listed at index 0. This order also makes the case more sensitive: if the first hand-back threw, the second mount would probably not complete normally. With the module as it stands, `interfaces.size()` is 2 at that point, the screen at index 0 has `initialized` 1 and `opened` 0, and the one at index 1 is the pointer from `MountNow`. After `Unmount` of the first screen and one frame, one screen is left both in the context and in `LiveScreens`.

The named and the given context belong in the case that already mounts through both overloads. Today its list ends at 2 screens. Mounting once more by the name `"popups"` and once more through the `popups` pointer, both without a callback, should bring it to 4. I wait on the size of the list, since there is no flag to wait on, and then check indexes 2 and 3 for initialisation and for lying under `layer`. The existing check that the main context stays empty follows these mounts, so it covers all four screens.

The missing context needs care with the log count. The case expects exactly 1 entry for `"popups"`, and a second mount under that id would probably raise it to 2. I use a different id, `"banners"`, and expect 1 entry for that, which leaves the first check as strict as before. An empty context pointer is tried as well. After 5 more frames there must still be no live screen, and `calls->mounted` must still be empty, so the mounter is not asked in either form.

The last situation is a mount whose context goes away before the screen arrives. There the screen must not survive, and a mount without a callback has no `called` flag that could reveal a stray hand-back. The live count is the check that matters for it. I put the second mount right after the first, before `UnmountContext`, so that both are pending at the same time, and the expected count stays 0. The comment there speaks of two calls and one mount, so it has to be reworded to cover both mounts.

None of this asks anything new of the module. The wrapper lambda exists whether or not the caller passes a function, so the code behind `Mount` receives the same kind of argument in both forms, and the expectations follow from those already pinned for mounts with a callback. I keep the two forms side by side where a case already exists, because a reader can then see that only the callback differs.

@@ -113,6 +113,28 @@
   EXPECT_EQ(mounted->opened, 0) << "the module initialises; opening is the caller's";
 }
 
+TEST_F(UiModule, MountWithoutACallbackStillInitializesAndListsTheScreen) {
+  UISystem& system = StartModule();
+  UISystem::Mount<CounterController>();
+  // Nothing tells the test when the first mount is done. Mounts complete in the order they were
+  // asked for, so once the one behind it is handed back, the first must be in the context.
+  CounterController* next = MountNow<CounterController>();
+  ASSERT_NE(next, nullptr);
+  auto main = UISystem::GetContext("main");
+  ASSERT_EQ(main->interfaces.size(), 2u);
+  EXPECT_EQ(main->interfaces[1].Get(), next);
+  auto* silent = static_cast<CounterController*>(main->interfaces[0].Get());
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->initialized, 1);
+  EXPECT_EQ(silent->opened, 0);
+  EXPECT_TRUE(silent->GetTransform().IsChildOf(system.contentRoot->GetTransform()));
+  // It is unmounted like any other screen.
+  UISystem::Unmount(*silent);
+  RunFrames(1);
+  EXPECT_EQ(main->interfaces.size(), 1u);
+  EXPECT_EQ(LiveScreens("CounterController"), 1);
+}
+
 TEST_F(UiModule, TwoMountsOfOneClassMakeTwoIndependentScreens) {
   StartModule();
   CounterController* first = MountNow<CounterController>();
@@ -144,6 +166,13 @@
   EXPECT_EQ(LiveScreens("CounterController"), 0);
   EXPECT_TRUE(calls->mounted.empty()) << "the mounter is never asked";
   EXPECT_EQ(Logged("No context with id: \"popups\"", LogSeverity::Error), 1);
+  // Leaving the callback out changes nothing. Another id keeps the two log counts apart.
+  UISystem::Mount<CounterController>("banners");
+  UISystem::Mount<CounterController>(std::shared_ptr<UiContext>{});
+  RunFrames(5);
+  EXPECT_EQ(LiveScreens("CounterController"), 0);
+  EXPECT_TRUE(calls->mounted.empty()) << "not asked without a callback either";
+  EXPECT_EQ(Logged("No context with id: \"banners\"", LogSeverity::Error), 1);
 }
 
 TEST_F(UiModule, MountIntoANamedContextPlacesTheScreenUnderItsRoot) {
@@ -159,6 +188,17 @@
   EXPECT_TRUE(byName->GetTransform().IsChildOf(layer.GetTransform()));
   EXPECT_TRUE(byContext->GetTransform().IsChildOf(layer.GetTransform()));
   EXPECT_EQ(popups->interfaces.size(), 2u);
+  // The callback is optional in both overloads. Without one, the context's list is what shows
+  // that the screens have arrived.
+  UISystem::Mount<CounterController>("popups");
+  UISystem::Mount<CounterController>(popups);
+  ASSERT_TRUE(RunUntil([&] { return popups->interfaces.size() == 4; }, 5));
+  for (std::size_t i = 2; i < 4; ++i) {
+    auto* silent = static_cast<CounterController*>(popups->interfaces[i].Get());
+    ASSERT_NE(silent, nullptr) << i;
+    EXPECT_EQ(silent->initialized, 1) << i;
+    EXPECT_TRUE(silent->GetTransform().IsChildOf(layer.GetTransform())) << i;
+  }
   EXPECT_TRUE(UISystem::GetContext("main")->interfaces.empty());
 }
 
@@ -245,7 +285,9 @@
   UISystem::MountContext("popups", &layer);
   bool called = false;
   UISystem::Mount<CounterController>("popups", [&](CounterController&) { called = true; });
-  // No frame runs between the two calls, so the mount is still pending when its context goes.
+  // This one has no callback to withhold: only the live count below can show that it survived.
+  UISystem::Mount<CounterController>("popups");
+  // No frame runs before the next call, so both mounts are still pending when their context goes.
   UISystem::UnmountContext("popups");
   RunFrames(5);
   EXPECT_FALSE(called);
